The dialog tests cover only part of what a message map has to do. No test sends a WM_NOTIFY, lets a handler decline a message so that the next entry gets it, or looks at the result that the sender receives. The parameter given at creation is ignored, and no dialog is built from a template in memory. Please cover these cases through the existing test dialog, including two dialogs alive at once and the result of a message whose handler throws. Mistakes there would silently misroute messages in real dialogs. All existing checks must stay.

The test dialog is the only thing in this file that exercises the message map macros, and its handlers show how narrow that exercise is. OnInitDialog, OnThrow, OnFirstChanged and OnGo all take a BOOL& without naming it, so none of them can decline a message. Apart from OnInitDialog, which returns TRUE, and OnThrow, which throws, they return 0, and nothing about 0 tells a sender that the value came from the handler.

The library promises more than that. Its map has one entry form for WM_NOTIFY keyed by control id and code, and another keyed by id alone. For every form, a handler that sets bHandled to FALSE lets the search continue with the next entry. The dialog procedure also returns results in two ways: for most messages it stores the result in DWLP_MSGRESULT and returns TRUE, while for a short list that includes WM_VKEYTOITEM it returns the result itself.

Each of these can break without any visible failure. If the search stopped after a declined message, a later entry would simply stay silent. If WM_VKEYTOITEM moved to the DWLP_MSGRESULT path, the sender would most likely receive 1, the TRUE of the procedure, instead of the handler's answer. A dialog that behaves like this still opens and still reacts to most clicks, so a test has to pin the behaviour down.

I extend CTestDialog and do not write a second dialog class. The fixture already creates and destroys it, and its handlers are meant to count or record what reaches them, so the new ones follow the same pattern. A separate class would need its own resource id or would repeat most of the maps. The cost is a slightly longer map, and the comment above it has to explain the order, because the order of entries now matters to the tests.

For notifications I use id 1005, which lies outside the controls 1001 to 1004 that the tests expect in the template. Buttons can send WM_NOTIFY of their own under newer common controls, for example for custom drawing, so recording notifications from 1003 or 1004 could make the results depend on the system. With 1005, the recorded notifications are just those that the test sends. SendNotify fills an NMHDR and sends it synchronously, so the header on its stack stays valid for the whole call.

The two notification handlers record 1 and 2 and return 11 and 12. With NM_CLICK from 1005, OnNotifyClick runs, the recorded list is {1} and the sender gets 11. With NM_DBLCLK from 1005, the first entry does not match, OnNotifyAny runs, the list grows to {1, 2} and the sender gets 12. A notification from 1006 matches neither entry and leaves the list alone. Under the present map the same three notifications reach no handler at all.

Declining is controlled by one member, m_declines, which is false by default. When it is true, OnNotifyClick still records its 1 but sets bHandled to FALSE, so the NM_CLICK from 1005 goes on to the second entry. The list is then {1, 2} and the sender gets 12 instead of 11. The value 12 matters as much as the list, because it proves that the answer of the handler that declined is replaced by the answer of the one that took the message.

The same rule deserves a check for commands, since the command macros carry their own copy of the test on bHandled. OnGo is keyed by id alone, and the EN_SETFOCUS entry is keyed by code alone, so a WM_COMMAND with id 1003 and code EN_SETFOCUS matches both. Today OnGo always takes it, and m_goes becomes 1 while the focus list gains nothing. With m_declines set, m_goes becomes 2 and 1003 appears in the focus list. I clear m_focused first, because creating the dialog may already have given the focus to an edit control.

OnGo keeps its behaviour for the tests that rely on it. With m_declines false it assigns TRUE to bHandled, which is the value that the macro sets before calling the handler anyway. It still increments m_goes and returns 0, so a click on 1003 counts exactly as before.

For results I register one handler, OnAnswer, for both WM_APP + 2 and WM_VKEYTOITEM and let it return m_answer. With m_answer set to 5, both sends must give 5, although one result travels through DWLP_MSGRESULT and the other directly. I considered a WM_CTLCOLOREDIT handler for the direct route, but it would also change how the edit controls are painted during every other test. WM_VKEYTOITEM has no such side effect, and 5 cannot be confused with TRUE.

The throwing case gets a small sharpening. The test sends WM_APP and discards the result, so it only proves that the dialog survives. When OnThrow throws, no result is assigned, and the message then falls to the default handling, which gives 0 for an application message. The test now expects 0 and then goes on to the click as before.

Creation has a gap as well. OnInitDialog does not name its LPARAM, so a lost or wrong creation parameter goes unnoticed. I store it in m_initParam, which starts at -1 so that a 0 that really arrived differs from a handler that never ran. A second dialog created with 42 while the fixture's dialog is alive must see 42, and the fixture's dialog must keep its 0. Changing text in 1001 of the second dialog and then destroying it must leave the first dialog's counters, final flag and window alone, which checks that each window is bound to its own object.

For CreateIndirect I need a template that does not depend on resources. EmptyTemplate is a DLGTEMPLATE followed by three zero words for no menu, the default class and an empty title, and it is aligned to a DWORD as the API requires. With no controls in it, DlgResize_Init finds none of its listed ids, which the resize layer skips. The test expects the parameter 9, the answer 5 and the usual teardown, so it shows that this way of creating a dialog reaches the same map.

All of this stays on the test's own thread and uses synchronous sends, so there is no message loop and no timing to wait for. No existing expectation is loosened, and the library itself does not change. The second dialog and the one built from memory are destroyed inside their own tests, because the fixture's TearDown only looks after its own member.

@@ -1,7 +1,9 @@
 /*
  * Tests the window library through a modeless test dialog that the fixture creates for each test
  * and destroys afterwards. The tests cover routing by message, command id and notification code,
- * containment of a throwing handler, and teardown. They also check text exchange in both
+ * containment of a throwing handler, and teardown. The same dialog shows how WM_NOTIFY is routed,
+ * how a declined message moves on through the map, what result a sender gets back and how a dialog
+ * is made from a template in memory. The tests also check text exchange in both
  * directions, resize rules and a subclassed bitmap button. The rest check the thread's message
  * filters and loop, the module's per-thread loops, and PNG images saved to a file and loaded from
  * a file and from a stream.
@@ -28,9 +30,15 @@
   // 1004.
   enum { IDD = 100 };
 
-  // The EN_SETFOCUS entry is keyed by code alone, so it sees that notification from any control;
-  // messages the entries before it leave go on to the resize map.
+  // The order matters to the tests. The entry for 1005 and NM_CLICK stands before the one for 1005
+  // alone, so the second sees a click only when the first declines it. The EN_SETFOCUS entry is
+  // keyed by code alone, so it sees that notification from any control unless an earlier entry
+  // takes it. Messages that all the entries leave go on to the resize map.
   BEGIN_MSG_MAP(CTestDialog)
+  MESSAGE_HANDLER(WM_APP + 2, OnAnswer)
+  MESSAGE_HANDLER(WM_VKEYTOITEM, OnAnswer)
+  NOTIFY_HANDLER(1005, NM_CLICK, OnNotifyClick)
+  NOTIFY_ID_HANDLER(1005, OnNotifyAny)
   MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
   MESSAGE_HANDLER(WM_APP, OnThrow)
   COMMAND_HANDLER(1001, EN_CHANGE, OnFirstChanged)
@@ -49,7 +57,8 @@
   DLGRESIZE_CONTROL(1003, DLSZ_MOVE_X | DLSZ_MOVE_Y)
   END_DLGRESIZE_MAP()
 
-  LRESULT OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
+  LRESULT OnInitDialog(UINT, WPARAM, LPARAM lParam, BOOL&) {
+    m_initParam = lParam;
     // The layout at this point is the base that the resize test measures its offsets from.
     DlgResize_Init();
     return TRUE;
@@ -61,8 +70,25 @@
     ++m_changes;
     return 0;
   }
-  LRESULT OnGo(WORD, WORD, HWND, BOOL&) {
+  LRESULT OnAnswer(UINT, WPARAM, LPARAM, BOOL&) { return m_answer; }
+  // The two notification handlers return different results, so a test can tell whose answer the
+  // sender got.
+  LRESULT OnNotifyClick(int id, LPNMHDR header, BOOL& bHandled) {
+    m_notifyEntries.push_back(1);
+    m_notifyId = id;
+    m_notifyCode = header->code;
+    bHandled = m_declines ? FALSE : TRUE;
+    return 11;
+  }
+  LRESULT OnNotifyAny(int id, LPNMHDR header, BOOL&) {
+    m_notifyEntries.push_back(2);
+    m_notifyId = id;
+    m_notifyCode = header->code;
+    return 12;
+  }
+  LRESULT OnGo(WORD, WORD, HWND, BOOL& bHandled) {
     ++m_goes;
+    bHandled = m_declines ? FALSE : TRUE;
     return 0;
   }
   LRESULT OnAnyFocus(WORD, WORD id, HWND, BOOL&) {
@@ -78,6 +104,15 @@
   int m_changes = 0;
   int m_goes = 0;
   std::vector<int> m_focused;
+  // When this is set, OnGo and OnNotifyClick record the message but leave it to later entries.
+  bool m_declines = false;
+  // 1 stands for the entry with id and code, 2 for the entry with the id alone.
+  std::vector<int> m_notifyEntries;
+  int m_notifyId = 0;
+  UINT m_notifyCode = 0;
+  LRESULT m_answer = 0;
+  // The start value differs from the default parameter 0, so a 0 here has really arrived.
+  LPARAM m_initParam = -1;
   bool m_final = false;
 };
 
@@ -100,6 +135,24 @@
   ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
+
+// Sends the dialog the WM_NOTIFY that a control with this id would send, and returns the answer.
+LRESULT SendNotify(HWND dialog, int id, UINT code) {
+  NMHDR header = {};
+  header.idFrom = static_cast<UINT_PTR>(id);
+  header.code = code;
+  return ::SendMessageW(dialog, WM_NOTIFY, static_cast<WPARAM>(id),
+                        reinterpret_cast<LPARAM>(&header));
+}
+
+// A dialog template without controls. Zero in the three words after the header means no menu, the
+// default dialog class and an empty title.
+struct alignas(DWORD) EmptyTemplate {
+  DLGTEMPLATE header;
+  WORD menu;
+  WORD windowClass;
+  WORD title;
+};
 
 }  // namespace
 
@@ -118,8 +171,83 @@
   EXPECT_EQ(1002, dialog.m_focused.back());
 }
 
+TEST_F(DialogFixture, NotificationGoesToTheEntryForItsControlAndCode) {
+  // The first entry takes the click, so the entry for the id alone is not asked.
+  EXPECT_EQ(11, SendNotify(dialog, 1005, NM_CLICK));
+  EXPECT_EQ(std::vector<int>({1}), dialog.m_notifyEntries);
+  EXPECT_EQ(1005, dialog.m_notifyId);
+  EXPECT_EQ(static_cast<UINT>(NM_CLICK), dialog.m_notifyCode);
+  // Another code from the same control matches only the entry for the id alone.
+  EXPECT_EQ(12, SendNotify(dialog, 1005, NM_DBLCLK));
+  EXPECT_EQ(std::vector<int>({1, 2}), dialog.m_notifyEntries);
+  EXPECT_EQ(static_cast<UINT>(NM_DBLCLK), dialog.m_notifyCode);
+  SendNotify(dialog, 1006, NM_CLICK);  // 1006: no handler
+  EXPECT_EQ(std::vector<int>({1, 2}), dialog.m_notifyEntries);
+}
+
+TEST_F(DialogFixture, DeclinedNotificationGoesOnToTheNextEntry) {
+  dialog.m_declines = true;
+  // The sender gets the answer of the entry that took the message, not of the one that declined.
+  EXPECT_EQ(12, SendNotify(dialog, 1005, NM_CLICK));
+  EXPECT_EQ(std::vector<int>({1, 2}), dialog.m_notifyEntries);
+}
+
+// The command matches both the entry for id 1003 and the later one for the code EN_SETFOCUS.
+TEST_F(DialogFixture, CommandStopsAtTheFirstEntryThatTakesIt) {
+  const WPARAM command = MAKEWPARAM(1003, EN_SETFOCUS);
+  const LPARAM control = reinterpret_cast<LPARAM>(::GetDlgItem(dialog, 1003));
+  // Creating the dialog may already have moved the focus to an edit control.
+  dialog.m_focused.clear();
+  ::SendMessageW(dialog, WM_COMMAND, command, control);
+  EXPECT_EQ(1, dialog.m_goes);
+  EXPECT_TRUE(dialog.m_focused.empty());
+  dialog.m_declines = true;
+  ::SendMessageW(dialog, WM_COMMAND, command, control);
+  EXPECT_EQ(2, dialog.m_goes);
+  EXPECT_EQ(std::vector<int>({1003}), dialog.m_focused);
+}
+
+TEST_F(DialogFixture, HandlerResultReachesTheSender) {
+  dialog.m_answer = 5;
+  // This result travels through DWLP_MSGRESULT.
+  EXPECT_EQ(5, ::SendMessageW(dialog, WM_APP + 2, 0, 0));
+  // WM_VKEYTOITEM is one of the messages that the dialog procedure answers directly.
+  EXPECT_EQ(5, ::SendMessageW(dialog, WM_VKEYTOITEM, MAKEWPARAM(VK_SPACE, 0), 0));
+}
+
+TEST_F(DialogFixture, SecondDialogHasItsOwnParameterAndMessages) {
+  CTestDialog second;
+  ASSERT_TRUE(second.Create(nullptr, 42));
+  EXPECT_EQ(42, second.m_initParam);
+  EXPECT_EQ(0, dialog.m_initParam);
+  ::SetDlgItemTextW(second, 1001, L"x");
+  EXPECT_EQ(1, second.m_changes);
+  EXPECT_EQ(0, dialog.m_changes);
+  second.DestroyWindow();
+  EXPECT_TRUE(second.m_final);
+  EXPECT_FALSE(dialog.m_final);
+  EXPECT_TRUE(dialog.IsWindow());
+}
+
+TEST(IndirectDialogTest, TemplateInMemoryReachesTheSameMap) {
+  EmptyTemplate memory = {};
+  memory.header.style = WS_POPUP | WS_CAPTION;
+  memory.header.cx = 100;
+  memory.header.cy = 50;
+  CTestDialog made;
+  // The template holds none of the controls in the resize map, which must not stop the creation.
+  ASSERT_TRUE(made.CreateIndirect(nullptr, &memory.header, 9));
+  EXPECT_EQ(9, made.m_initParam);
+  made.m_answer = 5;
+  EXPECT_EQ(5, ::SendMessageW(made, WM_APP + 2, 0, 0));
+  made.DestroyWindow();
+  EXPECT_TRUE(made.m_final);
+  EXPECT_EQ(nullptr, made.m_hWnd);
+}
+
 TEST_F(DialogFixture, HandlerThatThrowsIsContainedAndTheDialogGoesOn) {
-  ::SendMessageW(dialog, WM_APP, 0, 0);
+  // The handler never gets to return a result, so the sender receives 0.
+  EXPECT_EQ(0, ::SendMessageW(dialog, WM_APP, 0, 0));
   ::SendMessageW(::GetDlgItem(dialog, 1003), BM_CLICK, 0, 0);
   // The click is still counted after the throwing WM_APP handler, so the dialog went on working.
   EXPECT_EQ(1, dialog.m_goes);
